`samples()` evaluates the curve only at evenly spaced parameters, so its highest, lowest, leftmost and rightmost points are those of the samples. Where the curve turns back in x or y between two samples, the returned chain stops short of the real extreme, and anything measured from the chain comes out slightly too small. The chain should also carry the curve's own extreme point next to a sample that marks such a turn, or next to an end. Curves whose samples already hit their extremes should keep their points, and the upper limit on evaluated points should not grow.

`samples()` walks the knot spans and calls `at` at `perSpan` evenly spaced parameters in each, then adds the end point and hands the result to `thinned`. Nothing in that walk looks at the shape of the curve. An extreme point in x or y gets into the chain only if one of those parameters happens to fall on it.

The header says that `thinned` keeps the extreme points in x and y, so these points clearly matter to the callers. But `thinned` can only keep what it receives, and what it receives is the highest sample and not the highest point of the curve. The hatch boundary code takes its path directly from `samples()`, so it inherits the shortfall.

A concrete case is a degree 2 curve with knots 0,0,0,1,1,1 and control points (0,0), (1,1), (2,-3), without weights. Its coordinates are x = 2t and y = 2t - 5t², so it peaks at t = 0.2 in the point (0.4, 0.2). There is one span and it gets 48 samples. The samples around the peak are at 9/48 and 10/48, with y about 0.199219 and 0.199653. Today the chain therefore tops out at about 0.199653, and 0.2 is never reached.

The error is small here, but it grows with the distance between samples. With 2000 as `kMostSamples`, a curve of 1500 spans gets a single sample per span, so a hump inside a span can be cut noticeably. Raising the sample count would only shrink the error, and it would cost evaluations along the entire curve for the sake of a few places.

I prefer to search only where the samples show a turn. If a sample is at least as high as both neighbours, a peak of the curve lies somewhere between those two neighbours, and the same holds for lows. I can narrow that bracket with a golden section search that uses nothing but `at`. Solving for a zero of the derivative is the obvious alternative, but it needs derivative evaluation for rational curves, and it behaves badly at corners made by repeated knots. A search on the values copes with a corner as well.

The search runs 32 steps, and each step shrinks the bracket by the golden ratio factor of about 0.618, so about 2e-7 of its width remains. Near a smooth peak the height error goes with the square of the parameter error, so this is ample. In the example the search from the sample at 10/48 covers 9/48 to 11/48 and lands on t = 0.2 apart from rounding, which gives the point (0.4, 0.2).

Inserting the found points directly in the right place is awkward, because an x extreme found from one sample and a y extreme found from the next can fall into the same gap in either order. I therefore keep each point together with its parameter until the end, append the extremes, and sort by parameter. After that the parameters are no longer needed, and `thinned` gets plain points as before. Since an added extreme lies beyond its neighbouring samples in x or y, the step in that coordinate changes sign there, and this is the kind of point `thinned` promises to keep.

The ends need care. A curve can rise just after its start and fall below the start value before the second sample, so no interior sample marks that peak. I treat the first sample as a candidate on the strength of its outgoing step alone, with the first gap as its bracket. The last sample has no outgoing step, so its incoming step decides, and its bracket is the last gap. Two equal neighbouring samples can also have a peak between them. Only the first of the two starts a search then, which avoids finding the same peak twice.

A found point must be a real gain over its sample. If control points (0,0), (1,1), (2,0) are used with the same knots, y peaks at exactly 0.5 for t = 0.5, which is sample 24. The search then ends beside that parameter and gains nothing, so the chain stays as it is. I require a gain above `kGeTolerance`, or above 1e-12 of the coordinate if that is larger. Far from the origin, rounding in `at` alone can exceed an absolute 1e-10, and a fixed tolerance would scatter near-duplicate points there.

The number of points has to stay bounded. Today the longest chain before thinning comes from 3999 spans: `stride` is still 1, each span gives one point, and the end point makes 4000. I take twice `kMostSamples`, which is that same 4000, as the limit beyond which no extreme is added. The price is that a curve with thousands of spans and just as many turns may run out of room and keep plain samples for the rest. I accept that, because the limit protects against exactly such input.

When one sample stands for a whole span or more, a bracket may contain several humps, and the search then settles on one of them. That is still safe, because a point is added only if it lies beyond the sample. The cost stays moderate too: every search needs 34 evaluations, and smooth curves have few turns. The signature and the empty result for invalid curves do not change.

A test should pin down the example with its peak at 0.2 and check that the largest y of the chain matches 0.2 within a small tolerance, with x near 0.4 at that point. A mirrored version covers the lowest point, and swapping x and y covers the other axis. A curve that peaks inside its first gap covers the start. The symmetric curve with its peak at t = 0.5 should contain its top only once, and a curve with thousands of zigzag spans should stay within 4000 points.

@@ -1,8 +1,9 @@
 /*
  * Evaluates and samples NURBS curves. isValid checks the degree, knot and weight rules, and spanOf
  * finds the knot span of a parameter. at evaluates a point by de Boor's algorithm, and samples
- * steps through the spans calling at, then passes the chain to thinned. at itself checks nothing
- * and expects a valid curve; samples checks validity first.
+ * steps through the spans calling at, adds extreme points in x and y that lie between the steps,
+ * then passes the chain to thinned. at itself checks nothing and expects a valid curve; samples
+ * checks validity first.
  */
 #include "host/acgi/kinds/nurbs.h"
 
@@ -70,11 +71,83 @@
     return AcGePoint3d() + d[p].p / d[p].w;
 }
 
+namespace
+{
+
+// A point of a curve together with its parameter.
+struct CurveSample {
+    double parameter;
+    AcGePoint3d point;
+};
+
+// Golden section search between low and high for the point where sign times the coordinate is
+// largest. It needs no derivative, so corners at repeated knots do no harm.
+CurveSample highestBetween(const NurbsCurve &curve, double low, double high, double AcGePoint3d::*axis,
+                           double sign)
+{
+    constexpr double kGolden = 0.6180339887498949;
+    constexpr int kSteps = 32; // Leaves about 2e-7 of the interval.
+    CurveSample left{high - (high - low) * kGolden, {}};
+    CurveSample right{low + (high - low) * kGolden, {}};
+    left.point = curve.at(left.parameter);
+    right.point = curve.at(right.parameter);
+    for (int step = 0; step < kSteps; ++step) {
+        if (sign * (left.point.*axis) >= sign * (right.point.*axis)) {
+            high = right.parameter;
+            right = left;
+            left.parameter = high - (high - low) * kGolden;
+            left.point = curve.at(left.parameter);
+        } else {
+            low = left.parameter;
+            left = right;
+            right.parameter = low + (high - low) * kGolden;
+            right.point = curve.at(right.parameter);
+        }
+    }
+    return sign * (left.point.*axis) >= sign * (right.point.*axis) ? left : right;
+}
+
+// Adds the extreme points in x and y that the curve has beside its samples, as long as the chain
+// holds fewer than most points. The chain stays in the order of the parameters.
+void addExtremes(const NurbsCurve &curve, std::vector<CurveSample> &chain, std::size_t most)
+{
+    constexpr double kRounding = 1e-12; // Relative; far from the origin it exceeds kGeTolerance.
+    const std::size_t count = chain.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        // Copies, because the chain grows below.
+        const CurveSample here = chain[i];
+        const CurveSample before = chain[i > 0 ? i - 1 : i];
+        const CurveSample after = chain[i + 1 < count ? i + 1 : i];
+        for (const auto axis : {&AcGePoint3d::x, &AcGePoint3d::y}) {
+            const double value = here.point.*axis;
+            const double arriving = value - before.point.*axis;
+            const double leaving = after.point.*axis - value;
+            // Sign 1 looks for a highest point, sign -1 for a lowest one.
+            for (const double sign : {1.0, -1.0}) {
+                // Of two equal neighbours only the first counts, so no extreme is found twice.
+                const bool extreme = sign * leaving <= 0.0 && (i == 0 || sign * arriving > 0.0);
+                if (!extreme || chain.size() >= most)
+                    continue;
+                const CurveSample found =
+                    highestBetween(curve, before.parameter, after.parameter, axis, sign);
+                const double gain = sign * (found.point.*axis - value);
+                if (gain > std::max(kGeTolerance, kRounding * std::abs(value)))
+                    chain.push_back(found);
+            }
+        }
+    }
+    std::ranges::stable_sort(chain, {}, &CurveSample::parameter);
+}
+
+} // namespace
+
 std::vector<AcGePoint3d> NurbsCurve::samples() const
 {
     if (!isValid())
         return {};
     constexpr std::size_t kMostSamples = 2000;
+    // 3999 spans of one point each and the end point make 4000; extreme points never exceed that.
+    constexpr std::size_t kMostPoints = 2 * kMostSamples;
     const std::size_t spans = controlPoints.size() - std::size_t(degree);
     const std::size_t wanted = degree == 1 ? 1 : 48;
     // For example, 10 spans of degree 3 get 48 points each, while 5000 spans get 1 point each with
@@ -82,7 +155,7 @@
     const std::size_t perSpan = std::clamp<std::size_t>(kMostSamples / spans, 1, wanted);
     // Curves with more spans than samples skip whole spans.
     const std::size_t stride = std::max<std::size_t>(1, spans / kMostSamples);
-    std::vector<AcGePoint3d> points;
+    std::vector<CurveSample> chain;
     const auto p = std::size_t(degree);
     for (std::size_t span = p; span < controlPoints.size(); span += stride) {
         const double low = knots[span];
@@ -90,11 +163,19 @@
         // Repeated knots make spans of no length, which add no points.
         if (high <= low)
             continue;
-        for (std::size_t i = 0; i < perSpan; ++i)
-            points.push_back(at(low + (high - low) * double(i) / double(perSpan)));
+        for (std::size_t i = 0; i < perSpan; ++i) {
+            const double parameter = low + (high - low) * double(i) / double(perSpan);
+            chain.push_back({parameter, at(parameter)});
+        }
     }
     // The end point at knots[count] is always added.
-    points.push_back(at(knots[controlPoints.size()]));
+    const double end = knots[controlPoints.size()];
+    chain.push_back({end, at(end)});
+    addExtremes(*this, chain, kMostPoints);
+    std::vector<AcGePoint3d> points;
+    points.reserve(chain.size());
+    for (const CurveSample &sample : chain)
+        points.push_back(sample.point);
     return thinned(points);
 }
 
